The scan tests spell out the same things several times. Six checks each call the reader and the model on the same file and compare the results. The block test defines its own padding line, although the file already has one for that purpose. Two pairs of edge cases repeat their input text word for word. A change to any of these has to be made in several places, and a slip leaves a check comparing the wrong things. State each once. The files tested, the case names and the splits must stay as they are. A failure must still show both readings and say which file it was.

The tests here have one question to ask: does the reader read these bytes as the line rules say? Today each test writes that question out as a comparison of `readerReading(x)` with `modelReading(x)`. It stands once in `ReadsAsTheRulesSay`, once in the split loop, twice in the scan block test and twice in the seeded test. Each of the six places has to name the same string twice, and nothing but care keeps the two arguments equal. In the seeded test, where `bytes` and `split` are both in scope, a mixed-up pair would compile without complaint.

The second repetition is the padding. `paddingTo` returns `"%"`, then `at - 3` letters `p`, then CR LF, so it is exactly `at` bytes long. The scan block test has a local lambda called `padding` with the same body and a parameter named `start`. For `start` equal to 3, both give `"%\r\n"`, and for 66, the last start of the loop, both give 63 letters between the percent sign and the line end. The lambda therefore adds nothing, and calling `paddingTo(start)` builds the same files.

The third repetition is in the edge case table. `LineOf255EndsAtTheEdge` and `LineOf255CrOnTheEdge` use the same text, 255 letters `y` followed by `"\r\nB\r\n"`, and differ only in their split, 255 against 256. The two Ctrl-Z cases likewise share `"A\r\nB\x1a"` followed by `"C\r\n"` and differ only in splits 3 and 4. What matters in each pair is that one text is cut at two neighbouring places, and the long literals hide that.

For the comparison I want a function that takes the bytes once and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but it would report its own line instead of the test's, and it could not stop the calling test. The scan block test and the seeded test use `ASSERT_EQ` so that the first bad file ends the test. With a returned result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it still streams its own words behind the check.

A plain `bool` would allow the same choice, but a failure would then only say that something was false. `EXPECT_EQ` prints both operands today, and I do not want to lose that. The helper therefore puts both readings into the failure through `::testing::PrintToString`. The wording around them changes, because googletest now reports a false condition with a message instead of two unequal values. The content stays: the reader's reading, the model's reading and the caller's note on the round, the split or the start.

The qualification needs some care. The program has its own namespace `tin::testing`, so inside `tin` an unqualified `testing::AssertionResult` would look there and fail to compile. The new function has to write `::testing::` with the leading colons, as `ReaderAtBufferEdge` probably already does for its base class. The existing call `::testing::PrintToString(end)` in the scan block test follows the same form.

The Ctrl-Z text also needs care when it gets a name. It is written as two adjacent literals because a hexadecimal escape takes as many hex digits as follow it, and `C` is a hex digit. Joined into one literal, `\x1aC` would be a single escape, not Ctrl-Z followed by a letter. I keep the two pieces and say why in a comment, since someone tidying up could easily join them. Both shared texts become constants beside `Long`, which already serves the table in that way.

Take the case `CtrlZFirstOfSecondBuffer` as an example. Its text holds `A`, CR, LF, `B`, Ctrl-Z, `C`, CR, LF, and its split is 3, so `splitAt` puts `TextBufferSize - 3` bytes of padding in front. Ctrl-Z ends the input, so the one cookie is `A|B|`, both under the present lines and under the new ones. By my count, split 3 makes `B` the first byte of the second buffer, and it is split 4 that puts Ctrl-Z there. The case names could be more exact, but renaming them is a separate matter, so I leave names and splits alone.

A second example is the split loop with `split` equal to 0. `splitAt` then puts the whole text `"A\r\n\nB\r\rC\n\r\nD"` at the start of the second buffer. At present that file goes into a local variable and is passed to both functions. Afterwards it is passed once, and the check still ends with `"split "` and the number.

No new test is needed, because the cases themselves are the test and each of them stays. What I have to verify is that every one of the six comparisons goes through the helper, that the four checks inside the larger loops remain fatal, and that the other two remain non-fatal. It is also worth breaking the model briefly by hand, to see that a failure shows both readings and the caller's note.

@@ -84,6 +84,16 @@
   return reading;
 }
 
+// Whether the reader reads `bytes` as the model does. A failure shows both
+// readings; the caller adds which file it was.
+::testing::AssertionResult readsAsTheRulesSay(const std::string& bytes) {
+  const Reading read = readerReading(bytes);
+  const Reading ruled = modelReading(bytes);
+  if (read == ruled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader gives " << ::testing::PrintToString(read)
+                                       << ", the rules give " << ::testing::PrintToString(ruled);
+}
+
 // A description line that puts the byte behind it at offset `at` of the file.
 std::string paddingTo(std::size_t at) { return "%" + std::string(at - 3, 'p') + "\r\n"; }
 
@@ -102,11 +112,16 @@
 
 TEST_P(ReaderAtBufferEdge, ReadsAsTheRulesSay) {
   const EdgeCase& c = GetParam();
-  const std::string file = splitAt(c.bytes, c.split);
-  EXPECT_EQ(readerReading(file), modelReading(file));
-}
-
+  EXPECT_TRUE(readsAsTheRulesSay(splitAt(c.bytes, c.split)));
+}
+
+// Texts that more than one case cuts, or that are long.
 const std::string Long(400, 'L');
+const std::string LineOf255ThenB = std::string(255, 'y') + "\r\nB\r\n";
+// Two literals: in one, the C would be a further digit of \x1a.
+const std::string CtrlZBehindB =
+    "A\r\nB\x1a"
+    "C\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReaderAtBufferEdge,
@@ -116,16 +131,10 @@
                       EdgeCase{"LfLastLfFirst", "A\n\nB\n", 2},
                       EdgeCase{"LineAcrossTheEdge", "ABCDEFGH\r\nIJ\r\n", 4},
                       EdgeCase{"LongLineAcrossTheEdge", Long + "\r\nB\r\n", 200},
-                      EdgeCase{"LineOf255EndsAtTheEdge", std::string(255, 'y') + "\r\nB\r\n", 255},
-                      EdgeCase{"LineOf255CrOnTheEdge", std::string(255, 'y') + "\r\nB\r\n", 256},
-                      EdgeCase{"CtrlZFirstOfSecondBuffer",
-                               "A\r\nB\x1a"
-                               "C\r\n",
-                               3},
-                      EdgeCase{"CtrlZOnTheEdge",
-                               "A\r\nB\x1a"
-                               "C\r\n",
-                               4},
+                      EdgeCase{"LineOf255EndsAtTheEdge", LineOf255ThenB, 255},
+                      EdgeCase{"LineOf255CrOnTheEdge", LineOf255ThenB, 256},
+                      EdgeCase{"CtrlZFirstOfSecondBuffer", CtrlZBehindB, 3},
+                      EdgeCase{"CtrlZOnTheEdge", CtrlZBehindB, 4},
                       EdgeCase{"CtrlZBehindCrOnTheEdge", "A\r\x1a\nB\r\n", 2},
                       EdgeCase{"CookieAcrossTheEdge", "A\r\nB\r\nC\r\n\r\nD\r\n", 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -133,8 +142,7 @@
 TEST(ReaderScan, LineEndsAndCtrlZAtTheEdgeCountLinesRight) {
   // The cookie behind the edge starts on the line the model counts.
   for (std::size_t split = 0; split <= 8; ++split) {
-    const std::string file = splitAt("A\r\n\nB\r\rC\n\r\nD", split);
-    EXPECT_EQ(readerReading(file), modelReading(file)) << "split " << split;
+    EXPECT_TRUE(readsAsTheRulesSay(splitAt("A\r\n\nB\r\rC\n\r\nD", split))) << "split " << split;
   }
 }
 
@@ -146,19 +154,18 @@
   const char* const ends[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
   const std::size_t lengths[] = {0,   1,   15,  16,  17,  63,  64,  65, 127,
                                  128, 129, 191, 192, 254, 255, 256, 300};
-  const auto padding = [](std::size_t start) { return "%" + std::string(start - 3, 'p') + "\r\n"; };
   const std::string tail = "B\r\nC\n\n" + std::string(130, 'f') + "\r\n";
   for (std::size_t start = 3; start < 3 + 64; ++start) {
     for (const char* end : ends) {
-      std::string file = padding(start);
+      std::string file = paddingTo(start);
       for (const std::size_t length : lengths) file += std::string(length, 'x') + end + tail;
-      ASSERT_EQ(readerReading(file), modelReading(file))
+      ASSERT_TRUE(readsAsTheRulesSay(file))
           << "start " << start << ", end " << ::testing::PrintToString(end);
     }
     if (start % 5 != 0) continue;
     for (const std::size_t length : lengths) {
-      const std::string file = padding(start) + std::string(length, 'x') + "\x1a" + tail;
-      ASSERT_EQ(readerReading(file), modelReading(file))
+      const std::string file = paddingTo(start) + std::string(length, 'x') + "\x1a" + tail;
+      ASSERT_TRUE(readsAsTheRulesSay(file))
           << "start " << start << ", Ctrl-Z behind " << length;
     }
   }
@@ -184,9 +191,9 @@
         bytes += c;
       }
     }
-    ASSERT_EQ(readerReading(bytes), modelReading(bytes)) << "round " << round;
-    const std::string split = splitAt(bytes, bytes.size() / 2);
-    ASSERT_EQ(readerReading(split), modelReading(split)) << "round " << round << ", split";
+    ASSERT_TRUE(readsAsTheRulesSay(bytes)) << "round " << round;
+    ASSERT_TRUE(readsAsTheRulesSay(splitAt(bytes, bytes.size() / 2)))
+        << "round " << round << ", split";
   }
 }
 
